When the renderer leaves something out of the image, the notices should say so, but several cases pass silently. An enabled, culling section plane with an unusable normal simply doesn't cut. A model disappears without a word when it has no geometry, when its geometry is neither a mesh nor a parametric surface, or when its mesh is missing or has no faces. Models, spheres and section planes that hang deeper in the tree than directly below the root are ignored as well. Please give each of these cases a notice that states the cause. The image and the existing notices must stay as they are.

`RenderScene` already has a convention for what it doesn't carry out: it calls `notices_.tell` with a short sentence and goes on. Scatter nodes, parametric surfaces and surplus section planes are treated that way. Several neighbouring branches instead end in a bare `return`, or never look at the node at all. The user then sees an image in which something is absent and has no way to tell a broken scene from a limitation of the renderer.

The first silent branch is in `addCutPlane`. One condition covers two unrelated situations: a plane that is switched off through `enabled` or `cull_geometry`, and a plane whose normal doesn't normalise to a proper length. The first is what the user asked for and deserves no notice. The second is a mistake in the scene. I therefore split the condition, keep the quiet return for the switched-off plane, and tell of the unusable normal. The switched-off test has to come first, because a disabled plane with a zero normal should remain silent.

Take an enabled, culling plane with the normal (0, 0, 0). `normalise` leaves a vector without length as it is, so `length(normal)` is 0 and the comparison with 0.5 fails. Today the function returns and the notices stay unchanged. With the split it still returns without adding a plane, but the notices now get "Section planes without a usable normal don't cut." A normal of (0, 0, 2) normalises to length 1 and goes on to the `MAX_CUT_PLANES` check as before. I say "usable" rather than "zero" because NaN components, and components so large that their squares overflow a float, end in the same branch.

In `addModel`, the failed cast to `SceneNodeMesh` covers three cases, of which only the parametric surface is told of. A null `geometry` and a node of some other type need their own texts, since the first points to an unresolved reference and the second to a wrong one. For the second I include the result of `getNodeTypeName`, which the scene library already offers for readable names. The text for parametric surfaces stays exactly as it is, in case something compares it.

The next condition combines a null `mesh->mesh` with a mesh whose `triangles` and `quads` are both empty. These have different causes as well: the data was never loaded, or the export produced nothing. For a mesh with 0 triangles and 0 quads, the present code returns silently, while the new code returns after "Models whose mesh has no faces are not drawn." A mesh with no triangles and a single quad passes both checks, as it does now.

The last gap is structural. `addCutPlanes` and `addObjects` walk only the direct children of the root, so a sphere below a model is never visited. I could make both walks recursive, but that would change the image and raise the question of whether a child inherits its parent's transform. Telling of the omission is the safer answer. A small recursive helper, `holdsObjects`, looks for models, spheres and section planes at any depth below a node, and `addObjects` asks it once for each direct child. Because that function now looks deeper, the comment in `addCutPlanes` about which children are looked at has to be reworded.

I considered putting object names into the texts. One faulty export could then fill the notices with hundreds of nearly equal lines, whereas the existing sentences speak of kinds of objects. The new calls can repeat the same text for several nodes, just as the scatter notice can today. `Notices` probably keeps only one copy of a text, but that still has to be checked.

Tests should pin down one scene for each new notice, together with the fact that construction still succeeds and no instance or plane is added for the faulty node. Two negative cases matter too: a disabled plane with a zero normal gives no notice, and neither does a scene whose valid objects all hang directly below the root. For the nested case, a sphere two levels below a direct child shows that the search isn't limited to one level.

@@ -42,6 +42,16 @@
     return matrix;
 }
 
+// True when a model, sphere or section plane hangs below the node, at any depth.
+bool holdsObjects(const SceneNode& node) {
+    const Vector<Ref<SceneNode>>& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const Ref<SceneNode>& child) {
+        const u32 type = child->getType();
+        return type == NODE_MODEL || type == NODE_SPHERE || type == NODE_SECTION_PLANE ||
+               holdsObjects(*child);
+    });
+}
+
 bool isFinite(const MotionTransform& transform) {
     return std::all_of(transform.steps().begin(), transform.steps().end(), [](const Affine& a) {
         // A NaN or infinity in any component makes the sum non-finite. So do components large
@@ -112,7 +122,7 @@
 }
 
 void RenderScene::addCutPlanes(const SceneNodeRoot& root) {
-    // Only the root's direct children are looked at, here and in `addObjects`.
+    // Only the root's direct children are taken into the scene, here and in `addObjects`.
     for (const Ref<SceneNode>& node : root.getChildren()) {
         if (auto* const plane = dynamic_cast<SceneNodeSectionPlane*>(node.getPointer())) {
             addCutPlane(plane);
@@ -123,9 +133,14 @@
 void RenderScene::addCutPlane(const Ref<SceneNodeSectionPlane>& node) {
     const SceneNodeSectionPlane& plane = *node;
     const Vec normal = normalise(toVec(plane.normal));
+    // A plane that is switched off is meant not to cut, so it is skipped without a notice.
+    if (!plane.enabled || !plane.cull_geometry) {
+        return;
+    }
     // A zero or non-finite normal doesn't normalise to length 1, and a NaN length fails the
-    // comparison, so such a plane is skipped.
-    if (!plane.enabled || !plane.cull_geometry || !(length(normal) > 0.5f)) {
+    // comparison, so such a plane is skipped with a notice.
+    if (!(length(normal) > 0.5f)) {
+        notices_.tell("Section planes without a usable normal don't cut.");
         return;
     }
     // Planes past MAX_CUT_PLANES are dropped with a notice. Each kept plane owns one bit of the
@@ -141,6 +156,10 @@
 
 void RenderScene::addObjects(const SceneNodeRoot& root) {
     for (const Ref<SceneNode>& node : root.getChildren()) {
+        // What hangs deeper in the tree is left out, whatever the type of the node above it.
+        if (holdsObjects(*node)) {
+            notices_.tell("Objects and section planes that are not directly below the root are left out.");
+        }
         if (const auto* model = dynamic_cast<const SceneNodeModel*>(node.getPointer())) {
             addModel(*model);
         } else if (const auto* sphere = dynamic_cast<const SceneNodeSphere*>(node.getPointer())) {
@@ -153,15 +172,24 @@
 
 void RenderScene::addModel(const SceneNodeModel& model) {
     const auto* const mesh = dynamic_cast<const SceneNodeMesh*>(model.geometry.getPointer());
-    // Geometry other than a mesh is skipped, and only parametric surfaces are told of.
+    // A model without a mesh to draw is skipped, and the notice tells the cause.
     if (!mesh) {
-        if (model.geometry && model.geometry->getType() == NODE_PARAMETRIC_SURFACE) {
+        if (!model.geometry) {
+            notices_.tell("Models without geometry are not drawn.");
+        } else if (model.geometry->getType() == NODE_PARAMETRIC_SURFACE) {
             notices_.tell("Parametric surfaces are not drawn.");
-        }
-        return;
-    }
-    // A missing mesh, or one without triangles or quads, is skipped without a notice.
-    if (!mesh->mesh || (mesh->mesh->triangles.empty() && mesh->mesh->quads.empty())) {
+        } else {
+            notices_.tell("Models whose geometry is of the type '" +
+                          std::string(getNodeTypeName(model.geometry->getType())) + "' are not drawn.");
+        }
+        return;
+    }
+    if (!mesh->mesh) {
+        notices_.tell("Models whose mesh is not loaded are not drawn.");
+        return;
+    }
+    if (mesh->mesh->triangles.empty() && mesh->mesh->quads.empty()) {
+        notices_.tell("Models whose mesh has no faces are not drawn.");
         return;
     }
     auto instance = std::make_unique<Instance>();
